Whether an access counts as claimed is decided differently on each bus. On the MMIO and PCI buses it hangs on the device's name. A window mapped with an empty name answers an access, yet its record says unclaimed, and in strict mode a read also raises `bus.unclaimed` while a write does not. A PCI function attached with an empty name is recorded as "no device". On all three buses, an access that a registered device claims should be recorded as claimed, named or not, by one shared set of rules. Records and violations for named devices, memory and genuinely unclaimed accesses must stay as they are.

The trace and strict mode both have to answer one question about an access: did anybody claim it? At present the buses answer it in different ways. `IoBus` looks at the range pointer and passes `r->name` whenever `r` is set. `MmioBus` calls `answeredBy`, which returns the device only when its name is not empty. `PciBus` builds its data with `pciData`, which sets `claimed` to `!name.empty()`.

For MMIO this leads to a wrong result as well as an odd record. `MmioBus::read` calls the device whenever `r` is set, but afterwards it reports the access as unclaimed when `device` is empty. `MmioBus::write` branches on `r` instead, so it never raises that violation for a mapped window. An unnamed window is therefore a violation to read and fine to write on the same strict platform.

Take an unnamed window at 0xFED00000 whose device returns 0x12345678 for a dword read at offset 0. The present lines record "0xFED00000 w4 -> 0x12345678 (unclaimed)", with `device` null and `claimed` false. In strict mode they then raise `bus.unclaimed` with the text "MMIO read at 0xFED00000 reached no device", although the value in the record came from the device. With the new lines the text ends in "()", `device` is an empty string, `claimed` is true and no violation follows.

PCI has the milder form of the same fault. Suppose a function attached at 00:1F.3 without a name returns 0x8086 for a word read of register 0x040. Today the record reads "00:1F.3 reg 0x040 w2 -> 0x8086 (no device)" with `claimed` false. No violation follows, because that test uses the iterator. After the change the record ends in "()", `deviceName` is an empty string and `claimed` is true.

I choose the empty string for an unnamed device because `IoBus` already behaves that way: it wraps `r->name` in the optional without checking its length. Inventing a placeholder such as "unnamed" would change port records too, and it would put a name in the data that nobody registered. Following the port bus leaves its results alone and makes the other two agree with it.

The smallest repair would be to drop the `empty()` test from `answeredBy` and pass a separate flag to `pciData`. That would fix these two cases but keep the cause, which is that each bus assembles its own idea of an access. The port and window buses share `traceAccess`, while PCI writes its text out twice with chains of `+` and has its own data function. The violation wording is spelled out at each call as well. I would rather have the rule once, so that the three buses cannot drift apart again.

The first piece is `claimantOf`, a template that takes a pointer to whatever a bus found: a port range, a window or a PCI slot. A non-null pointer yields its name, empty or not. Otherwise the `ram` flag yields "memory", and failing that the result is `nullopt`. It has to be a template because the range and slot types are private to their buses. Deduction lets a free function accept them without naming them, so the bus classes' declarations stay as they are.

The second piece describes what really differs between the buses. `PortPlace`, `WindowPlace` and `PciPlace` each hold an address and know the record kinds, the word for nobody, the key for the device and the three forms of the address. PCI keeps `deviceName` as its key, because `device` already means the device number there, and it keeps "no device" where the others say "unclaimed". Anything that reads the trace by those keys or texts should find what it finds today.

`BusAccess` then combines a place with a direction and a width. `widthOk` raises `bus.bad-width`, `record` writes the trace record and `reachedNobody` hands the strict-mode message to `unclaimed`. Only the port and window buses use `widthOk`. PCI keeps `pciAccessOk`, since its check also covers alignment and the end of the configuration space and reports `pci.misaligned`, which is a different violation.

The order of events matters to anyone reading a trace, so I keep it. Reads are recorded after the device answers, because the value is not known before that. Writes are recorded before the device acts, so its effects follow the write. The unclaimed violation still comes after the record. On PCI, a rejected access to a function that is present is still recorded, while `cfgRead` or `cfgWrite` is skipped.

`Trace::admit` needs care, because a refusal counts the record as emitted and uses up its sequence number. It must therefore be asked exactly once per record, and not at all for a quiet device. I leave the quiet test at the call sites, where each bus knows its own rule, and let `record` ask `admit` as its first step. A refused record still builds neither text nor data, as before.

The PCI code gains something small on the way. Its `name` reference is initialised from a conditional whose other arm is a temporary `std::string`, so the name is copied even when the function exists, and the comment beside it mentions only the miss. With a `Slot` pointer and a `string_view` that copy is gone, and so is the repeated comparison with `functions_.end()`. The text is now joined by `concat`, which sizes the string once.

The callers I know of pass real names, such as "card-reader OHCI" and "NicController", so their records should not move. The data fields are added in their present order: the address first, then width, value, device and `claimed`. The bad-width and unclaimed messages come out character for character the same, for instance "I/O read of width 3 at port 0x0080".

A test should map an unnamed MMIO window on a strict platform, read it and write it, and expect two claimed records and no violation. A second should attach an unnamed PCI function and expect `claimed` to be true with an empty `deviceName`. Beside those, it is worth pinning the full text of one named and one unclaimed access on each bus, plus an MMIO access answered by memory, because this rewrite must leave those texts alone.

@@ -30,25 +30,12 @@
   if (p.options().strictBus) p.violation("bus.unclaimed", what + " reached no device");
 }
 
-// The record of one port or window access: where it went (`key`: the port or
-// address), its width, direction and value, and the device that claimed it
-// (none: unclaimed). Ask the trace (admit) before calling.
-void traceAccess(Trace &t, const char *kind, const char *key, uint64_t at, std::string_view where, unsigned width,
-                 const char *arrow, uint64_t value, std::optional<std::string_view> device) {
-  t.emit(
-      kind,
-      concat(where, " w", std::to_string(width), arrow, hex(value, width * 2), " (", device.value_or("unclaimed"), ")"),
-      {{key, at},
-       {"width", width},
-       {"value", value},
-       {"device", device ? TraceData::Value(*device) : TraceData::Value(nullptr)},
-       {"claimed", device.has_value()}});
-}
-
-// Who answered a window access: its device, or the platform's memory (an
-// address in the pool arena or legacy region); none: unclaimed.
-std::optional<std::string_view> answeredBy(const std::string *device, bool ram) {
-  if (device != nullptr && !device->empty()) return *device;
+// Who claimed an access: the port range, window or PCI function it reached, or the platform's
+// memory (`ram`: an address in the pool arena or legacy region); none: unclaimed. The claim
+// decides and not its name, so a device registered with an empty name still counts.
+template <class Claim>
+std::optional<std::string_view> claimantOf(const Claim *claim, bool ram = false) {
+  if (claim != nullptr) return claim->name;
   if (ram) return "memory";
   return std::nullopt;
 }
@@ -59,6 +46,85 @@
   std::snprintf(buf, sizeof buf, "%02X:%02X.%X reg 0x%03X", a.bus, a.device, a.function, reg);
   return buf;
 }
+
+enum class Direction { Read, Write };
+
+// Where an access goes, one type per bus: what its records are called, and how its address reads
+// in a record, in a violation and as data. BusAccess does the rest.
+struct PortPlace {
+  static constexpr const char *kBus = "I/O", *kReadKind = "io.read", *kWriteKind = "io.write";
+  static constexpr const char *kDeviceKey = "device", *kNobody = "unclaimed";
+  static constexpr unsigned kMaxWidth = 4;
+  uint16_t port;
+  std::string recordText() const { return "port " + hex(port, 4); }
+  std::string violationText() const { return " at port " + hex(port, 4); }
+  TraceData data() const { return {{"port", port}}; }
+};
+
+struct WindowPlace {
+  static constexpr const char *kBus = "MMIO", *kReadKind = "mmio.read", *kWriteKind = "mmio.write";
+  static constexpr const char *kDeviceKey = "device", *kNobody = "unclaimed";
+  static constexpr unsigned kMaxWidth = 8;
+  uint64_t address;
+  std::string recordText() const { return hex(address, 8); }
+  std::string violationText() const { return " at " + hex(address, 8); }
+  TraceData data() const { return {{"address", address}}; }
+};
+
+// No kMaxWidth: pciAccessOk() checks the width together with the alignment.
+struct PciPlace {
+  static constexpr const char *kBus = "PCI configuration", *kReadKind = "pci.read", *kWriteKind = "pci.write";
+  // "device" is the device number here, so the claimant has a key of its own.
+  static constexpr const char *kDeviceKey = "deviceName", *kNobody = "no device";
+  PciAddress at;
+  uint16_t reg;
+  std::string recordText() const { return pciText(at, reg); }
+  std::string violationText() const { return " " + pciText(at, reg); }
+  TraceData data() const {
+    return {{"bus", at.bus}, {"device", at.device}, {"function", at.function}, {"register", reg}};
+  }
+};
+
+// One access as the trace and the violations describe it, the same way on every bus.
+template <class Place>
+class BusAccess {
+ public:
+  BusAccess(Platform &p, Direction direction, Place place, unsigned width)
+      : p_(p), read_(direction == Direction::Read), place_(place), width_(width) {}
+
+  // False, with a violation, for a width the bus does not carry.
+  bool widthOk() const {
+    if (validWidth(width_, Place::kMaxWidth)) return true;
+    p_.violation("bus.bad-width", concat(name(), " of width ", std::to_string(width_), place_.violationText()));
+    return false;
+  }
+
+  // The trace is asked (admit) before any text is built, so an access that is not recorded costs
+  // no formatting. Asking counts the record, so do not call this for a quiet device.
+  void record(uint64_t value, std::optional<std::string_view> claimant) const {
+    const char *kind = read_ ? Place::kReadKind : Place::kWriteKind;
+    if (!p_.trace().admit(kind)) return;
+    TraceData data = place_.data();
+    data.add("width", width_);
+    data.add("value", value);
+    data.add(Place::kDeviceKey, claimant ? TraceData::Value(*claimant) : TraceData::Value(nullptr));
+    data.add("claimed", claimant.has_value());
+    p_.trace().emit(kind,
+                    concat(place_.recordText(), " w", std::to_string(width_), read_ ? " -> " : " <- ",
+                           hex(value, width_ * 2), " (", claimant.value_or(Place::kNobody), ")"),
+                    std::move(data));
+  }
+
+  void reachedNobody() const { unclaimed(p_, concat(name(), place_.violationText())); }
+
+ private:
+  std::string name() const { return concat(Place::kBus, read_ ? " read" : " write"); }
+
+  Platform &p_;
+  bool read_;
+  Place place_;
+  unsigned width_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,42 +178,33 @@
 uint32_t IoBus::read(uint16_t port, unsigned width) {
   // A bad width is a violation even when the bus is not strict. It returns before the lookup, so
   // no device sees it and no io.read record is written.
-  if (!validWidth(width, 4)) {
-    platform_.violation("bus.bad-width", "I/O read of width " + std::to_string(width) + " at port " + hex(port, 4));
-    return 0xFFFFFFFFu;
-  }
+  const BusAccess access(platform_, Direction::Read, PortPlace{port}, width);
+  if (!access.widthOk()) return 0xFFFFFFFFu;
   const Range *r = find(port);
   // The device's answer is cut to the access width, so a device may return more bits than were
   // asked for: 0x1FF from a byte read becomes 0xFF.
   uint32_t v =
       r ? static_cast<uint32_t>(r->dev->ioRead(port, width) & ones(width)) : static_cast<uint32_t>(ones(width));
-  // Quiet applies only to claimed ports; unclaimed ones are still offered to the trace. admit() is
-  // asked last, before any text is built, so an access that is not recorded costs no formatting.
-  if ((r == nullptr || !r->quiet) && platform_.trace().admit("io.read"))
-    traceAccess(platform_.trace(), "io.read", "port", port, concat("port ", hex(port, 4)), width, " -> ", v,
-                r ? std::optional<std::string_view>(r->name) : std::nullopt);
-  if (r == nullptr) unclaimed(platform_, "I/O read at port " + hex(port, 4));
+  // Quiet applies only to claimed ports; unclaimed ones are still offered to the trace.
+  if (r == nullptr || !r->quiet) access.record(v, claimantOf(r));
+  if (r == nullptr) access.reachedNobody();
   return v;
 }
 
 void IoBus::write(uint16_t port, unsigned width, uint32_t value) {
-  if (!validWidth(width, 4)) {
-    platform_.violation("bus.bad-width", "I/O write of width " + std::to_string(width) + " at port " + hex(port, 4));
-    return;
-  }
+  const BusAccess access(platform_, Direction::Write, PortPlace{port}, width);
+  if (!access.widthOk()) return;
   // Masked before tracing, so the record shows exactly the value the device receives.
   value = static_cast<uint32_t>(value & ones(width));
   const Range *r = find(port);
   // A write is traced before the device acts, unlike a read, whose value is not known until the
   // device answers. Whatever the device does in response therefore follows the write in the trace.
-  if ((r == nullptr || !r->quiet) && platform_.trace().admit("io.write"))
-    traceAccess(platform_.trace(), "io.write", "port", port, concat("port ", hex(port, 4)), width, " <- ", value,
-                r ? std::optional<std::string_view>(r->name) : std::nullopt);
+  if (r == nullptr || !r->quiet) access.record(value, claimantOf(r));
   if (r != nullptr) {
     IoDevice *dev = r->dev;  // the device may remap itself
     dev->ioWrite(port, width, value);
   } else {
-    unclaimed(platform_, "I/O write at port " + hex(port, 4));
+    access.reachedNobody();
   }
 }
 
@@ -208,10 +265,8 @@
 uint64_t MmioBus::read(uint64_t address, unsigned width) {
   // Refused before the lookup whatever the strict setting, with all 64 bits set as the answer,
   // since there is no valid width to cut it to.
-  if (!validWidth(width, 8)) {
-    platform_.violation("bus.bad-width", "MMIO read of width " + std::to_string(width) + " at " + hex(address, 8));
-    return ~0ull;
-  }
+  const BusAccess access(platform_, Direction::Read, WindowPlace{address}, width);
+  if (!access.widthOk()) return ~0ull;
   const Range *r = find(address);
   auto &impl = PlatformAccess::impl(platform_);
   // A mapped window takes precedence: memory is considered only when no device claims the address.
@@ -224,27 +279,22 @@
   // at the address itself, because bus addresses in these regions are the process's own pointers.
   if (r != nullptr) v = r->dev->mmioRead(address - r->base, width) & ones(width);
   else if (ram) std::memcpy(&v, reinterpret_cast<const void *>(address), width);
-  std::optional<std::string_view> device = answeredBy(r ? &r->name : nullptr, ram);
-  if (platform_.trace().admit("mmio.read"))
-    traceAccess(platform_.trace(), "mmio.read", "address", address, hex(address, 8), width, " -> ", v, device);
-  if (!device) unclaimed(platform_, "MMIO read at " + hex(address, 8));
+  std::optional<std::string_view> claimant = claimantOf(r, ram);
+  access.record(v, claimant);
+  if (!claimant) access.reachedNobody();
   return v;
 }
 
 void MmioBus::write(uint64_t address, unsigned width, uint64_t value) {
-  if (!validWidth(width, 8)) {
-    platform_.violation("bus.bad-width", "MMIO write of width " + std::to_string(width) + " at " + hex(address, 8));
-    return;
-  }
+  const BusAccess access(platform_, Direction::Write, WindowPlace{address}, width);
+  if (!access.widthOk()) return;
   // The record and the device or memory both get the value cut to the access width.
   value &= ones(width);
   const Range *r = find(address);
   auto &impl = PlatformAccess::impl(platform_);
   bool ram = r == nullptr && inRam(impl, address, width);
-  // Worked out before the write is carried out, so that the trace record can precede its effects.
-  std::optional<std::string_view> device = answeredBy(r ? &r->name : nullptr, ram);
-  if (platform_.trace().admit("mmio.write"))
-    traceAccess(platform_.trace(), "mmio.write", "address", address, hex(address, 8), width, " <- ", value, device);
+  // Recorded before the write is carried out, so that the trace record precedes its effects.
+  access.record(value, claimantOf(r, ram));
   if (r != nullptr) {
     MmioDevice *dev = r->dev;
     dev->mmioWrite(address - r->base, width, value);
@@ -253,7 +303,7 @@
     // copy in read().
     std::memcpy(reinterpret_cast<void *>(address), &value, width);
   } else {
-    unclaimed(platform_, "MMIO write at " + hex(address, 8));
+    access.reachedNobody();
   }
 }
 
@@ -321,19 +371,6 @@
 }
 
 namespace {
-// An empty name stands for no function: the record then has a null deviceName and claimed set to
-// false.
-TraceData pciData(PciAddress a, uint16_t reg, unsigned width, uint32_t value, const std::string &name) {
-  return {{"bus", a.bus},
-          {"device", a.device},
-          {"function", a.function},
-          {"register", reg},
-          {"width", width},
-          {"value", value},
-          {"deviceName", name.empty() ? TraceData::Value(nullptr) : TraceData::Value(name)},
-          {"claimed", !name.empty()}};
-}
-
 bool pciAccessOk(Platform &p, PciAddress a, uint16_t reg, unsigned width) {
   // The width test comes first and so keeps a width of 0 away from the modulo. A dword at 0x0FE
   // fails because 0xFE % 4 is 2; a dword at 0xFFC passes, ending exactly at 4096.
@@ -352,17 +389,11 @@
   // reads all ones, but cfgRead is not called.
   bool ok = pciAccessOk(platform_, a, reg, width);
   uint32_t v = static_cast<uint32_t>(ones(width));
-  if (ok && it != functions_.end()) v = static_cast<uint32_t>(it->second.fn->cfgRead(reg, width) & ones(width));
-  if ((it == functions_.end() || !quiet(it->second.fn)) && platform_.trace().admit("pci.read")) {
-    // On a miss the reference binds to a temporary empty string, whose lifetime it extends to the
-    // end of this block.
-    const std::string &name = it != functions_.end() ? it->second.name : std::string();
-    platform_.trace().emit("pci.read",
-                           pciText(a, reg) + " w" + std::to_string(width) + " -> " + hex(v, width * 2) + " (" +
-                               (name.empty() ? "no device" : name) + ")",
-                           pciData(a, reg, width, v, name));
-  }
-  if (it == functions_.end()) unclaimed(platform_, "PCI configuration read " + pciText(a, reg));
+  const Slot *slot = it != functions_.end() ? &it->second : nullptr;
+  const BusAccess access(platform_, Direction::Read, PciPlace{a, reg}, width);
+  if (ok && slot != nullptr) v = static_cast<uint32_t>(slot->fn->cfgRead(reg, width) & ones(width));
+  if (slot == nullptr || !quiet(slot->fn)) access.record(v, claimantOf(slot));
+  if (slot == nullptr) access.reachedNobody();
   return v;
 }
 
@@ -371,20 +402,16 @@
   bool ok = pciAccessOk(platform_, a, reg, width);
   // Cut to the width before tracing, so the record and cfgWrite see the same value.
   value = static_cast<uint32_t>(value & ones(width));
-  if ((it == functions_.end() || !quiet(it->second.fn)) && platform_.trace().admit("pci.write")) {
-    const std::string &name = it != functions_.end() ? it->second.name : std::string();
-    platform_.trace().emit("pci.write",
-                           pciText(a, reg) + " w" + std::to_string(width) + " <- " + hex(value, width * 2) + " (" +
-                               (name.empty() ? "no device" : name) + ")",
-                           pciData(a, reg, width, value, name));
-  }
+  const Slot *slot = it != functions_.end() ? &it->second : nullptr;
+  const BusAccess access(platform_, Direction::Write, PciPlace{a, reg}, width);
+  if (slot == nullptr || !quiet(slot->fn)) access.record(value, claimantOf(slot));
   // A missing function is reported even if the access was also misaligned. A misaligned write to a
   // function that is present has already raised its violation and been traced, and is dropped
   // here.
-  if (it == functions_.end()) {
-    unclaimed(platform_, "PCI configuration write " + pciText(a, reg));
+  if (slot == nullptr) {
+    access.reachedNobody();
   } else if (ok) {
-    it->second.fn->cfgWrite(reg, width, value);
+    slot->fn->cfgWrite(reg, width, value);
   }
 }
 
